A left press on the video is taken by the surface and always starts a move of the top-level window, so the video acts like a title bar that knows only dragging. A double click on it just starts a move twice, and the page has no chance to react.

Double-clicking the video should maximize its window, or restore it when it is already maximized, following the desktop's own double-click time and distance. Dragging must keep working from the first press. Where the window is not resizable or is fullscreen, a double click should keep starting a move.

The filter handles a `ButtonPress` of `Button1` on a video window in one way. It releases the pointer with `XUngrabPointer`, looks up the top-level GTK window and calls `gtk_window_begin_move_drag`, then returns `GDK_FILTER_REMOVE`. It compares no press with the one before it, so a double click is simply two unrelated requests to move the window.

Nobody else can fill the gap. The press arrives through the passive grab that the file's opening comment describes, and the filter removes it from GDK's processing, so GTK never derives a `GDK_2BUTTON_PRESS` from it and the page probably never sees it either. The surface already lets the user drag the window by the video, as a title bar would, so it is the natural place for the other common title-bar gesture. Fullscreen would be the alternative meaning of a double click, but the page probably tracks that state itself, and switching it from here could put the two out of step. Toggling the maximized state goes through the window manager like any other title bar.

I need to remember the previous left press, and `State` is the right home for it. A press on one video then cannot pair with a press on another, and the memory goes away with the video's entry in `videos_`. A small `Press` holds the server time and the root coordinates. A time of `CurrentTime`, which is 0, means that there is no earlier press to pair with.

Root coordinates matter because the first press starts a move. Coordinates relative to the video would stay nearly the same after the window had been dragged across the screen, so a quick drag followed by a press would look like a double click. On the root window the second press lies as far from the first as the pointer really travelled, and the distance check rejects it.

For the limits I read `gtk-double-click-time` and `gtk-double-click-distance` from the window's GTK settings instead of inventing constants, so the video agrees with the rest of the desktop. The raw X event carries physical pixels while the setting is in logical ones, so the distance is multiplied by the widget's scale factor. With a setting of 5 and a scale factor of 2, the allowed offset is 10 physical pixels on each axis.

Take limits of 400 ms and 5 pixels at scale 1, a press at root (300, 200) at time 10000 and another at (302, 201) at time 10180. Today both presses call `gtk_window_begin_move_drag`. With the new logic the first still does, and the second has an elapsed time of 180 and offsets of 2 and 1, so it maximizes the window, or unmaximizes it if `gtk_window_is_maximized` says that it is maximized. If the second press came at 10600 instead, the elapsed 600 would exceed 400. It would start a move as today and be remembered as a possible first half of a later double click.

The X server's clock is a 32-bit millisecond counter that wraps, whereas `Time` is an `unsigned long`, usually wider. I therefore reduce the difference to `std::uint32_t`. A press at 4294967200 followed by one at 100 gives 196 ms, not a huge number. The remembered press is also cleared once a double click is recognised. A third quick press then starts a move and opens a new sequence, so a triple click does not maximize the window and immediately restore it.

The first press must not wait to see whether a second follows, because that would delay every drag by the double-click time. It starts the move at once. A click without motion should leave the window where it is, and the window manager should end its move on release, before the second press arrives. That part depends on the window manager, so it is worth trying on a real desktop.

Not every window should toggle. A window that is not resizable has no useful maximized state, and maximizing a fullscreen one would show nothing until the user leaves fullscreen and then finds the window changed. In both cases the second press falls through to `gtk_window_begin_move_drag`, which is exactly what happens now. When the toggle does happen, the shell probably resizes the video through the same path as for any other window resize, but this still has to be checked for the picture-in-picture window.

A test should pin down that a single press still starts a move, that two presses close in time and place toggle the maximized state once, and that a third does not toggle it back. It should also cover two presses too far apart in time or in root position, and a non-resizable window, all of which should start moves. Since the limits come from GTK settings, the test should set them itself so that it does not depend on the machine. `make_x11_video_surface` keeps its signature, so `run.cpp` and the bench compile as they are.

@@ -1,6 +1,7 @@
 // The X11 video surface. X11 has no per-child translucency: the requested alpha is kept as
 // state and the window is unmapped while it is 0. A left press on the video (or on the player's
-// own window inside it) is caught by a passive grab and starts a move of the top-level window.
+// own window inside it) is caught by a passive grab and starts a move of the top-level window;
+// the second press of a double click maximizes or restores that window instead, when it can be.
 #include "platform/shell/x11_video_surface.hpp"
 
 #include <X11/Xlib.h>
@@ -8,6 +9,7 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 #include <map>
 #include <string>
@@ -145,11 +147,17 @@
     std::int32_t x = kParkedX, y = 0, width = 0, height = 0;
     bool operator==(const Place&) const = default;
   };
+  // A left press on a video: the server's time and the position on the root window.
+  struct Press {
+    Time time = CurrentTime;  // CurrentTime (0) for no press
+    int x = 0, y = 0;
+  };
   struct State {
     Window parent = 0;
     bool shown = false;
     std::uint8_t alpha = 255;
     Place place;  // the rectangle of the last show_at
+    Press last_press;  // the one a second press can make a double click with
   };
 
   // Errors inside are read and dropped; the queued requests go out at its end.
@@ -205,6 +213,40 @@
     if (!widget) return nullptr;
     GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(widget));
     return GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
+  }
+
+  // Whether event follows last closely enough, by the desktop's settings, to be a double click.
+  // Positions are compared on the root window: the first press may have moved the window along.
+  static bool is_double_click(const Press& last, GtkWindow* top, const XButtonEvent& event) {
+    if (last.time == CurrentTime) return false;
+    gint time = 0, distance = 0;
+    g_object_get(gtk_widget_get_settings(GTK_WIDGET(top)), "gtk-double-click-time", &time,
+                 "gtk-double-click-distance", &distance, nullptr);
+    distance *= gtk_widget_get_scale_factor(GTK_WIDGET(top));  // the event is in physical pixels
+    // The server's clock has 32 bits and wraps.
+    const auto elapsed = static_cast<std::uint32_t>(event.time - last.time);
+    return elapsed <= static_cast<std::uint32_t>(time) &&
+           std::abs(event.x_root - last.x) <= distance &&
+           std::abs(event.y_root - last.y) <= distance;
+  }
+
+  static bool can_maximize(GtkWindow* top) {
+    const GdkWindowState state = gdk_window_get_state(gtk_widget_get_window(GTK_WIDGET(top)));
+    return gtk_window_get_resizable(top) && (state & GDK_WINDOW_STATE_FULLSCREEN) == 0;
+  }
+
+  // A left press on the video in top: a move, or the maximized state toggled on a double click.
+  static void press(State& state, GtkWindow* top, const XButtonEvent& event) {
+    const bool second = is_double_click(state.last_press, top, event);
+    // A third press begins anew, so that it does not toggle back.
+    state.last_press = second ? Press{} : Press{event.time, event.x_root, event.y_root};
+    if (!second || !can_maximize(top)) {
+      gtk_window_begin_move_drag(top, 1, event.x_root, event.y_root, event.time);
+    } else if (gtk_window_is_maximized(top)) {
+      gtk_window_unmaximize(top);
+    } else {
+      gtk_window_maximize(top);
+    }
   }
 
   static GdkFilterReturn filter(GdkXEvent* native, GdkEvent*, gpointer data) {
@@ -222,9 +264,7 @@
       State* state = self->find(event->xbutton.window);
       if (!state) return GDK_FILTER_CONTINUE;
       XUngrabPointer(self->display_, event->xbutton.time);
-      if (GtkWindow* top = self->top_level_of(state->parent))
-        gtk_window_begin_move_drag(top, 1, event->xbutton.x_root, event->xbutton.y_root,
-                                   event->xbutton.time);
+      if (GtkWindow* top = self->top_level_of(state->parent)) press(*state, top, event->xbutton);
       return GDK_FILTER_REMOVE;
     }
     return GDK_FILTER_CONTINUE;
